The matrix and vector helpers are natural candidates for speeding up, and the usual shortcut is to assume that the last column is (0, 0, 0, 1). The tests would miss much of the damage such a shortcut does. They do not invert a perspective matrix, multiply one with another transform, exercise the four-component transform, or send in a point whose w comes out as 0. Please cover these cases with hand-worked values, for transforms, products, transposes, determinants and inverses, so that a faster implementation which is right only for affine matrices fails here. Existing checks stay as strict as they are.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the helpers safe to optimise. Functions such as MatrixMultiply and Vec3TransformCoord probably run very often in a renderer, and the first optimisation anyone tries on them is to skip the last column. That is correct for scale, rotation and translation, and wrong as soon as a projection is involved. I want the tests to separate the two situations clearly.

The inversion checks show the gap. They multiply m by inv in both orders and compare with the identity, and then they check that MatrixScaling(2, 3, 4) has determinant 24. Here m is the Composite matrix, which ends in a translation and is made from affine parts. An inverse written for affine matrices alone satisfies both products, and a determinant taken from the upper 3x3 part alone still gives 24 for the scaling.

The projection checks have a similar limit. They confirm that proj.m[2][3] is 1, which says that view depth is copied into w, but this is a check on how the matrix is built. It does not say whether proj survives being multiplied with a view matrix or being inverted. Those are the operations where a shortcut for the last column goes wrong.

I therefore need one small matrix with a full last column whose results can be worked out by hand. Projective has the rows (2, 1, 0, 3), (0, 4, 0, 4), (0, 0, 1, 2) and (6, -4, 3, 10), so a point gets w = 3x + 4y + 2z + 10. I considered multiplying Composite by a perspective matrix instead, but then the expected values would come from the helpers under test, and a mistake shared by several helpers could cancel out. Whole numbers also keep rounding out of most of the checks.

Take the point (2, 1, -2). Vec3Transform has to return (10, 2, 1) with w = 16, and Vec3TransformCoord divides that to (0.625, 0.125, 0.0625). Code that assumes w is 1 would return (10, 2, 1) from both. The same vector as a direction gives (4, 6, -2), without translation and without a division. Vec4Transform gets an input w of 0.5, so exactly half of the last row must be included and the result is (7, 4, -0.5, 11).

The product is the clearest example of a silent error. When Projective is followed by a translation of (10, 20, 30), each row has to take the translation multiplied by its own last element. The point (2, 1, -2) then becomes (170, 322, 481, 16), which divides to the earlier coordinate plus (10, 20, 30). An affine shortcut would put the translation into the last row just once and give (20, 22, 31, 16). With the present checks around MatrixTranspose(st), whose source is affine, nothing nearby reveals that difference.

For the inverse, the determinant separates the two approaches by itself. The 3x3 part of Projective has determinant 8, while the whole matrix has 8 * (10 - 8) = 16, so a shortcut that reads only the 3x3 part is off by a factor of two. I multiply the matrix and its inverse in both orders, as the existing check does, and I also send the divided point back to (2, 1, -2). The call leaves out the determinant argument, which the header allows, so det still holds the 3 that the later comment about the singular matrix refers to.

The w = 0 case deserves its own check, because a rewrite that divides unconditionally, for example by multiplying with a reciprocal, would produce infinities. The header promises that the undivided x, y and z are returned. The point (-2, -1, 0) gives w = -6 - 4 + 10 = 0 in exact arithmetic on small whole numbers, so the expected result is (2, -10, 3). Vec2TransformCoord has its own division, so I check that too: (2, 1) has w = 20 and becomes (0.5, 0.1).

I also want the real use and not only an artificial matrix. View times projection takes (5, 5, 0), which is 10 units deep, to (2.5, 5, 900 / 99, 10). Inverting proj then takes the clip-space point (1, 1, 0.8 * 100 / 99) back to the view-space point (10, 5, 5), which is the calculation a picking ray needs. The determinant of proj is 0.5 * 100 / 99, far from zero, so the inversion has to succeed.

Tolerances need some care. The inverse checks use 1e-4, because dividing by a w of 1/16 or 0.2 magnifies small rounding errors and the implementation may use any elimination order. The other new point checks keep kEps. Comparing four components needs an ExpectNear overload for Vector4, and it cannot be confused with the Vector3 one, since neither type converts to the other. The existing checks and their limits stay as they are, and I measure no times, because a timing test would be unreliable and would say nothing about correctness.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// The same for an undivided result, where w is checked as well.
+void ExpectNear(const Vector4& v, float x, float y, float z, float w, float eps = kEps) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+    EXPECT_NEAR(v.w, w, eps);
+}
+
 // Compares element by element, so a failure names the row and column that differ.
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float eps = kEps) {
     for (int r = 0; r < 4; ++r)
@@ -40,6 +48,17 @@
 Matrix Composite() {
     Matrix m = MatrixMultiply(MatrixScaling(2.0f, 0.5f, 3.0f), MatrixRotationAxis(Vector3{1, 2, 3}, 0.7f));
     return MatrixMultiply(m, MatrixTranslation(5.0f, -6.0f, 7.0f));
+}
+
+// A matrix whose last column is not (0, 0, 0, 1): a point gets w = 3x + 4y + 2z + 10. A shortcut
+// that is right only for affine matrices gives wrong results with it.
+Matrix Projective() {
+    return Matrix{{
+        {2, 1, 0, 3},
+        {0, 4, 0, 4},
+        {0, 0, 1, 2},
+        {6, -4, 3, 10},
+    }};
 }
 
 }  // namespace
@@ -70,6 +89,31 @@
     EXPECT_FLOAT_EQ(MatrixTranspose(st).m[0][3], 10.0f);
 }
 
+TEST(D3dxMath, FullMatricesUseTheLastColumn) {
+    const Matrix m = Projective();
+    const Vector3 v{2, 1, -2};
+    // w = 6 + 4 - 4 + 10 = 16.
+    ExpectNear(Vec3Transform(v, m), 10, 2, 1, 16);
+    ExpectNear(Vec3TransformCoord(v, m), 0.625f, 0.125f, 0.0625f);
+    // A direction takes no translation and is not divided.
+    ExpectNear(Vec3TransformNormal(v, m), 4, 6, -2);
+    // An input w of 0.5 takes half of the last row.
+    ExpectNear(Vec4Transform(Vector4{2, 1, -2, 0.5f}, m), 7, 4, -0.5f, 11);
+    // Here w = 6 + 4 + 10 = 20.
+    const Vector2 p = Vec2TransformCoord(Vector2{2, 1}, m);
+    EXPECT_NEAR(p.x, 0.5f, kEps);
+    EXPECT_NEAR(p.y, 0.1f, kEps);
+    // w = -6 - 4 + 10 = 0 leaves x, y and z undivided.
+    ExpectNear(Vec3TransformCoord(Vector3{-2, -1, 0}, m), 2, -10, 3);
+    // A translation that follows is multiplied by w: 10 + 16 * 10 = 170.
+    const Matrix moved = MatrixMultiply(m, MatrixTranslation(10, 20, 30));
+    ExpectNear(Vec3Transform(v, moved), 170, 322, 481, 16);
+    ExpectNear(Vec3TransformCoord(v, moved), 10.625f, 20.125f, 30.0625f);
+    // The last row and the last column change places.
+    EXPECT_FLOAT_EQ(MatrixTranspose(m).m[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(MatrixTranspose(m).m[0][3], 6.0f);
+}
+
 TEST(D3dxMath, RotationsTurnTheBasisLeftHanded) {
     struct Case { Matrix m; Vector3 in; Vector3 out; };
     // Positive quarter turns take x to y, y to z and z to x. A third of a turn about (1, 1, 1)
@@ -108,6 +152,16 @@
     ExpectMatrixNear(MatrixMultiply(inv, m), MatrixIdentity(), 1e-5f);
     EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(2, 3, 4)), 24.0f);
 
+    // With a full last column the 3x3 part alone is not enough: it gives 8, the whole matrix 16.
+    const Matrix full = Projective();
+    EXPECT_NEAR(MatrixDeterminant(full), 16.0f, 1e-4f);
+    Matrix fullInv;
+    ASSERT_TRUE(MatrixInverse(full, fullInv));
+    ExpectMatrixNear(MatrixMultiply(full, fullInv), MatrixIdentity(), 1e-4f);
+    ExpectMatrixNear(MatrixMultiply(fullInv, full), MatrixIdentity(), 1e-4f);
+    // (2, 1, -2) goes to this point after the division, and the inverse brings it back.
+    ExpectNear(Vec3TransformCoord(Vector3{0.625f, 0.125f, 0.0625f}, fullInv), 2, 1, -2, 1e-4f);
+
     // Filled with a recognisable translation to show that a failed inversion leaves the output
     // matrix as it was.
     Matrix untouched = MatrixTranslation(1, 2, 3);
@@ -139,6 +193,16 @@
     // This element copies view depth into w, which is what makes the later division a perspective
     // one.
     EXPECT_FLOAT_EQ(proj.m[2][3], 1.0f);
+
+    // View and projection in one matrix: the point is 10 units deep, so w = 10.
+    const Matrix viewProj = MatrixMultiply(view, proj);
+    ExpectNear(Vec3Transform(Vector3{5, 5, 0}, viewProj), 2.5f, 5, 900 / 99.0f, 10);
+    ExpectNear(Vec3TransformCoord(Vector3{5, 5, 0}, viewProj), 0.25f, 0.5f, 90 / 99.0f);
+    // The inverse projection takes a clip-space point back to view space.
+    EXPECT_NEAR(MatrixDeterminant(proj), 0.5f * 100 / 99, kEps);
+    Matrix unproject;
+    ASSERT_TRUE(MatrixInverse(proj, unproject));
+    ExpectNear(Vec3TransformCoord(Vector3{1, 1, 0.8f * 100 / 99}, unproject), 10, 5, 5, 1e-4f);
 
     const Matrix ortho = MatrixOrthoLH(1024, 768, 3.0f, 1500.0f);
     // The volume is centred, so x = 512 is the right edge and y = -384 the bottom edge; z = 3 is
